The overlap and scale cases check how many rows each band gets, but not whether the joined image takes each row from the right band. They also omit a two-row image and an overlap larger than half the height. Cover these, so seam mistakes show up.

For each entry in its table, the loop renders once and then compares three numbers: the rows of the top band, the rows of the bottom band and the target row where the bottom band starts. These describe the cut. They say nothing about the paste, so a join that put the seam at the wrong row for an odd height or a scaled overlap would still pass these expectations. The entry heights also leave out the smallest image that can be split. renderInTwoHalves holds the overlap to at most half the height and uses a single band only below two rows, so two rows is the boundary worth pinning.

I extend this table rather than write a separate test, because the loop already has the expected numbers. The seam is c.height / 2, and a bottom-band row is the image row minus c.bottomFirst. No new field is needed in Case. The layer probably leaves the band mark in red, the band-local row in green and the source row in blue, so one pixel per row is enough. I read column 2, the last column of the three-pixel-wide image.

Take the entry with overlap 2.9, scale 1 and height 20. At present it only confirms 12 rows, 12 rows and a start at 8. With the output checked too, row 9 must carry the top mark with local row 9, and row 10 must carry the bottom mark with local row 2. For a two-row image without overlap, each band gets one row. With overlap 10, the overlap is held to one row, so both bands get two rows and the bottom band starts at 0; the seam still lies at row 1. Overlap 4 at scale 8 asks for 32 rows on a 20-row image and is held to 10, so both bands cover all 20 rows.

The per-row checks should be assertions, because one shifted seam would otherwise print a failure for many rows. Their messages need the height as well as the row, since entries can share the same overlap and scale. The existing expectations stay as they are.

@@ -180,6 +180,11 @@
         { 4.0f, 2.0f, 100, 58, 58, 42 },
         { 2.9f, 1.0f, 20, 12, 12, 8 },
         { -3.0f, 1.0f, 20, 10, 10, 10 },
+        // Two rows are the fewest that still split. An overlap past half the height is held to
+        // that half: 10 becomes 1 row of 2, and 4 x 8 = 32 becomes 10 rows of 20.
+        { 0.0f, 1.0f, 2, 1, 1, 1 },
+        { 10.0f, 1.0f, 2, 2, 2, 0 },
+        { 4.0f, 8.0f, 20, 20, 20, 0 },
     };
     for (const auto& c : cases)
     {
@@ -191,6 +196,17 @@
         EXPECT_EQ(layer.top.rows, c.topRows) << c.overlap << " x " << c.scale;
         EXPECT_EQ(layer.bottom.rows, c.bottomRows) << c.overlap << " x " << c.scale;
         EXPECT_EQ(layer.bottom.firstTargetRow, c.bottomFirst) << c.overlap << " x " << c.scale;
+
+        // The overlap moves the band edges but not the seam, which stays at half the height.
+        const SxImageRgbaBytes& out = *layer.getOutputImage();
+        for (int y = 0; y < c.height; ++y)
+        {
+            const bool fromTop = y < c.height / 2;
+            const uint32_t p = out.getPixel(2, y);
+            ASSERT_EQ(redOf(p), fromTop ? topBandMark : bottomBandMark) << "row " << y << " of " << c.height;
+            ASSERT_EQ(greenOf(p), fromTop ? y : y - c.bottomFirst) << "row " << y << " of " << c.height;
+            ASSERT_EQ(blueOf(p), y) << "row " << y << " of " << c.height;
+        }
     }
 }
 
